The self-test sweep tests can predict a complete sweep only for a device that stores what it is sent. For a device that ignores or clamps writes, or on which writes fail, they check a few selected records. A wrong, missing or extra record elsewhere in such a sweep would pass unnoticed. Please compare the whole output of the sweep on both device types for `--writes=ignore`, `--writes=clamp` and `--fail-writes`, including what a write-only entry prints when its write fails. The existing checks should stay as they are.

The expected text of a sweep comes from two helpers. `record` builds the text for one entry, and `sweep` puts the `NUMPARAMS` line in front of the records of a whole catalogue. Both assume one kind of device: `record` always appends `e.min` and `e.max` as the read-backs of a read-write entry, which is right only if the device keeps both values.

This assumption limits the tests of other devices. For clamping, the check on `SPKVOL` searches the output for a single record, and the `--fail-writes` check searches for the `SPKVOL` record and for the start of the sweep. A search of this kind says nothing about the records it does not name. If the program printed a wrong field for some float entry, or skipped a record in the middle of the table, these checks would still pass.

The remedy is to let the helpers describe what becomes of a write, and then compare whole outputs. I need three outcomes: the value is stored, the write is accepted but the old value stays, or the transfer itself fails. A small enum, `write_outcome`, names them. A boolean would not be enough for three cases, and two booleans would allow a combination that has no meaning.

I considered writing a separate expectation function for each kind of device. That would repeat the range, the current value and the access word in every copy, and those parts are the same in all three cases. Only the part after the current value differs, together with what follows a write-only record. An extra parameter on `record` keeps the shared format in one place, and `sweep` only has to pass it on.

The parameter defaults to `write_outcome::stored` in both helpers. A call that gives only the entry and its current value therefore still gets `e.min` and `e.max` as read-backs, so the tests that already use the helpers need no adjustment. The comment with the `AGCGAIN` example does need a qualification, because its text holds only for a device that stores its writes.

`SPKVOL` shows the difference well, with the range 0 to 150 and the current value 75. The present helper can only produce `RESULT SPKVOL READ_WRITE 0:150:75:0:150:`. With `write_outcome::stored` the new helper gives the same text. With `write_outcome::ignored` it gives `RESULT SPKVOL READ_WRITE 0:150:75:75:75:`, because both read-backs repeat the value that the device still holds.

With `write_outcome::failed`, the same entry gives `RESULT SPKVOL READ_WRITE 0:150:75:` followed by the transport error line twice and then a newline. This is the shape that the existing `--fail-writes` check already expects for `SPKVOL`. No colon follows an error line, so the failed case cannot simply substitute another value in the stored format. That is why the loop over `e.min` and `e.max` has a separate branch for it.

A write-only entry needs its own treatment. It has no range and no read-back, so its record is `WRITE BLANK` and a newline for any device that accepts the write. When the write fails, the error line comes after that complete record. I keep the error text in a string that is empty unless the outcome is `failed`, so appending it changes nothing in the other two cases. A read-only entry is never written, and its record is the same under every outcome.

Clamping does not need a fourth outcome. The sweep sends only the two ends of an entry's range, and clamping to that range leaves both ends alone. The expected output for `--writes=clamp` is therefore the stored one. The new test says this in its table, where the clamp row uses `write_outcome::stored`. If the program ever sent a value outside the range, the transfer itself would look different, but that is a matter for checks on the transfer log and not for this output comparison.

The new test runs `--writes=ignore` and `--writes=clamp` on every row of `expect::device_types`, so both catalogues are covered. It compares the complete output, starting with the connected line, and expects exit code 0. The exit code should hold, since the program has no failed transfer to report in either case and simply prints what it reads. A `SCOPED_TRACE` names the two options, because a mismatch in such a long text would otherwise not show which run it belongs to.

The failing writes belong in the test that already covers them, so the whole-output comparison goes at its end as a loop over both types. The searches before it stay: they spell out two literal records and do not depend on `record`, which makes them a useful check on the helper itself. I do not check the error stream in the new runs, since the existing failure checks next to them look only at the output and the exit code, and I would be adding a promise that nothing here supports.

What the tests should pin down is that every record appears once, in table order, with the read-backs or error lines that belong to the device's behaviour. The current values come from `expect::initial_value`, the midpoint of each range, so an ignored write is distinguishable from a stored one wherever the midpoint differs from the ends. The cost is six more sweeps, each with its pauses after writes, which seems acceptable for covering both catalogues. The comment that opens the tests should also mention devices that do not store what they are sent, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// The self-test sweep end to end: records, transfers, pauses and the record
-// shapes when a transfer fails.
+// The self-test sweep end to end: records, transfers, pauses, whole sweeps of
+// devices that ignore, clamp or fail writes, and the record shapes when a
+// transfer fails.
 
 #include <gtest/gtest.h>
 
@@ -20,30 +21,49 @@
   return std::string("Connected to a ") + type + " device, BCD version 1.2.3.\n";
 }
 
-// The record of an entry on a device that stores what it is sent.
-std::string record(const param_entry& e, params::param_value current) {
-  // Builds the text in field order: range, current value, then the two read-backs. AGCGAIN holding
-  // 1 gives "RESULT AGCGAIN READ_WRITE 1:1000:1:1:1000:".
+// What becomes of the values the sweep sends to a device.
+enum class write_outcome {
+  stored,   // the device holds the value sent
+  ignored,  // the transfer succeeds, but the device keeps its old value
+  failed,   // the transfer fails with "Broken pipe"
+};
+
+// The record of an entry, with the error lines of its writes if they fail.
+std::string record(const param_entry& e, params::param_value current,
+                   write_outcome outcome = write_outcome::stored) {
+  // What one write adds to the output by failing: nothing unless it does.
+  const std::string error =
+      outcome == write_outcome::failed ? expect::transport_line("Broken pipe") : "";
+  // Builds the text in field order: range, current value, then the two read-backs. On a device
+  // that stores its writes, AGCGAIN holding 1 gives "RESULT AGCGAIN READ_WRITE 1:1000:1:1:1000:".
   const std::string head = std::string("RESULT ") + e.name + " ";
   // A write-only entry has nothing to read back, so its record carries no range and current is
-  // ignored.
-  if (e.rw == params::RW_WRITE_ONLY) return head + "WRITE BLANK\n";
+  // ignored. The record is complete before the write, so an error follows on its own line.
+  if (e.rw == params::RW_WRITE_ONLY) return head + "WRITE BLANK\n" + error;
   std::string s = head + (e.rw == params::RW_READ_ONLY ? "READ " : "READ_WRITE ") +
                   expect::value_text(e, e.min) + ":" + expect::value_text(e, e.max) + ":" +
                   expect::value_text(e, current);
-  // Only read-write entries are written, first min and then max. A device that stores both reads
-  // them back unchanged, and the last colon stays before the newline.
+  // Only read-write entries are written, first min and then max. Each write adds its read-back and
+  // a colon, which stays before the newline, or only the error line if it fails.
   if (e.rw == params::RW_READ_WRITE) {
-    s += ":" + expect::value_text(e, e.min) + ":" + expect::value_text(e, e.max) + ":";
+    s += ":";
+    for (const params::param_value sent : {e.min, e.max}) {
+      if (outcome == write_outcome::failed) {
+        s += error;
+      } else {
+        s += expect::value_text(e, outcome == write_outcome::stored ? sent : current) + ":";
+      }
+    }
   }
   return s + "\n";
 }
 
 // Expected records follow table order, each with the value the entry holds before the sweep writes
 // to it.
-std::string sweep(const param_entry* table, int count) {
+std::string sweep(const param_entry* table, int count,
+                  write_outcome outcome = write_outcome::stored) {
   std::string s = "NUMPARAMS " + std::to_string(count) + "\n";
-  for (int i = 0; i < count; ++i) s += record(table[i], expect::initial_value(table[i]));
+  for (int i = 0; i < count; ++i) s += record(table[i], expect::initial_value(table[i]), outcome);
   return s;
 }
 
@@ -163,6 +183,28 @@
   EXPECT_NE(clamp.out.find("\nRESULT SPKVOL READ_WRITE 0:150:75:0:150:\n"), std::string::npos);
 }
 
+TEST(SelfTest, WholeSweepWhenWritesAreIgnoredOrClamped) {
+  struct row {
+    const char* option;
+    write_outcome outcome;
+  };
+  // The sweep sends only the ends of each range, which clamping leaves alone, so a clamping device
+  // gives the same output as one that stores everything.
+  const row rows[] = {
+      {"--writes=ignore", write_outcome::ignored},
+      {"--writes=clamp", write_outcome::stored},
+  };
+  for (const auto& d : expect::device_types) {
+    for (const row& w : rows) {
+      SCOPED_TRACE(std::string(d.option) + " " + w.option);
+      const auto r = run({d.option, w.option}, {"test"});
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, connected(d.type->name) +
+                           sweep(d.type->catalogue, d.type->num_params, w.outcome));
+    }
+  }
+}
+
 TEST(SelfTest, RecordShapesWhenOneTransferFails) {
   // AECFREEZEONOFF is slot 0: its transfers are 3 (current value), 4 (write
   // min), 5 (read back), 6 (write max) and 7 (read back). Current value 0.
@@ -229,4 +271,13 @@
   EXPECT_NE(w.out.find("NUMPARAMS " + std::to_string(expect::default_type.num_params) +
                        "\nRESULT AECFREEZEONOFF READ_WRITE 0:1:0:" + t + t + "\n"),
             std::string::npos);
-}
+
+  // The same for the whole output of each device type, write-only entries included.
+  for (const auto& d : expect::device_types) {
+    SCOPED_TRACE(d.option);
+    const auto all = run({d.option, "--fail-writes"}, {"test"});
+    EXPECT_EQ(all.exit_code, 0);
+    EXPECT_EQ(all.out, connected(d.type->name) + sweep(d.type->catalogue, d.type->num_params,
+                                                       write_outcome::failed));
+  }
+}
